The Lucide markup tests check the text of each drawing and that the SVG loads with the right viewBox, but they never paint one. A drawing that leaves an empty picture would pass, and so would one whose line weight ignores the root's stroke width. The tests should check, for every drawing in the table, that it paints something and that a smaller root stroke width paints less.

EveryDrawingRendersInTheViewBox builds a QSvgRenderer for each row, then checks isValid() and that viewBoxF() equals QRectF(0, 0, 24, 24). Despite its name, it paints nothing. Both checks concern loading, so they cannot tell whether any line appears. The helper that ends with EXPECT_GT(shapes, 0) works on the XML and counts elements, and an element can be present without leaving a mark. The table's header promises that the root's stroke-width is the only one in each text, which matters because that value should control the painted line weight. That effect should be tested on pixels too.

I want one measurement that answers both questions. inkOf() paints the markup on a transparent 48 by 48 image and sums the alpha of all pixels. expectRootWidthDecidesWeight() calls it for the markup as it stands and for a copy whose root width is 1 instead of 2. The thinner copy must leave some ink, and the normal drawing must leave more. Comparing against stored reference images would be stricter, but it would tie the test to the antialiasing of one Qt version and require new files. Two sums from the same renderer in the same run avoid that.

Take a drawing whose only shape is a path with an empty d attribute. It still counts as one shape, its viewBox is still 24 by 24, and the renderer probably still reports it as valid, so the present checks let it through. With the new check both sums are 0, and both expectations fail. Now take a single horizontal line 16 units long. On the 48 pixel canvas one unit is two pixels, so the line is 32 pixels long. It is about 2 pixels thick at width 1 and 4 at width 2. With the round caps, the sums come to roughly 17,000 and 36,000, so the drawing passes with a wide margin.

Scaling the 24 units to 48 pixels gives even the thin copy lines about two pixels wide, so the comparison does not hinge on faint antialiased edges. If the text of the root attribute ever differs from stroke-width="2", the replacement changes nothing, the sums are equal and the strict comparison fails. That is the right outcome, because the check would otherwise compare a drawing with itself. An unreadable drawing paints nothing and fails in the same way.

The sum covers the whole drawing, so it does not prove that each individual shape follows the root; one shape that ignores the width could hide behind the others. Comparing shape by shape would mean taking the markup apart, which is more than this check needs. The new test loops over ZRLucideIcons::table() with SCOPED_TRACE, so a failure names the drawing. QImage and QPainter come from Qt's GUI module, which the SVG renderer already depends on, so only their includes are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -110,6 +112,31 @@
   EXPECT_GT(shapes, 0);
 }
 
+// Paints the markup on a transparent canvas and returns the sum of the alpha of all pixels. The
+// canvas has two pixels per unit of the viewBox, so that thin lines still cover whole pixels.
+qint64 inkOf(const QByteArray& markup) {
+  QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QSvgRenderer renderer(markup);
+  QPainter painter(&canvas);
+  renderer.render(&painter, QRectF(canvas.rect()));
+  painter.end();
+  qint64 ink = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) ink += qAlpha(canvas.pixel(x, y));
+  }
+  return ink;
+}
+
+void expectRootWidthDecidesWeight(const QByteArray& markup) {
+  // Without the attribute on the root the copy stays the same, and the last check fails.
+  QByteArray thinner = markup;
+  thinner.replace("stroke-width=\"2\"", "stroke-width=\"1\"");
+  const qint64 thinnerInk = inkOf(thinner);
+  EXPECT_GT(thinnerInk, 0) << "the drawing paints nothing";
+  EXPECT_GT(inkOf(markup), thinnerInk) << "the root's stroke-width has no effect";
+}
+
 TEST(LucideMarkupTest, RootElementHasTheFixedAttributesOnePerLine) {
   for (const ZRLucideIcons::Row& row : ZRLucideIcons::table()) {
     // Adds the drawing's name to any failure reported inside the helper, which sees only the
@@ -142,4 +169,11 @@
   }
 }
 
+TEST(LucideMarkupTest, RootStrokeWidthDecidesThePaintedWeight) {
+  for (const ZRLucideIcons::Row& row : ZRLucideIcons::table()) {
+    SCOPED_TRACE(std::string(row.svg.name));
+    expectRootWidthDecidesWeight(markupOf(row.svg));
+  }
+}
+
 }  // namespace
